A list shows the whole of a file or folder name as a tooltip when the column is too narrow for it, but the titles above the columns get no such help. When a column of a tree or table is narrower than its title, or is scrolled partly out of sight, the title is cut and there is no way to read it short of resizing the column. Resting the pointer on a cut column title should show the whole title in the same way. Titles that fit, titles with a tooltip of their own, and the tips for names should behave as they do now.

WholeNameTips exists so that a name which is cut by its column can still be read. The constructor installs the object as an event filter on view->viewport(), and eventFilter answers QEvent::ToolTip there: it finds the index under the pointer, compares the width the index needs with the width that can be seen, and shows the name if it is cut. The column titles have the same problem, since a column that is too narrow for its names is often too narrow for its title as well.

The cause of the gap is where the titles are drawn. In a QTreeView or QTableView the titles belong to a QHeaderView, which is a scroll area with a viewport of its own. Tooltip events over a title go to that viewport, and the filter is not installed there. So eventFilter is never asked about a title, and nothing in this class can show it.

Installing the filter on the header's viewport is necessary but not sufficient. The present body calls m_view->indexAt(help->pos()) whatever the watched object is. A position over a title is relative to the header's viewport, so (40, 8) in the header would be read as (40, 8) in the list, and the tip would be about whichever row happens to stand at the top. The filter therefore has to distinguish the two viewports before it looks anything up.

I split the lookup into two functions in the anonymous namespace, nameTip for an item of the view and titleTip for a section of its header. Both return std::optional<QString>, because the present code already has three outcomes: leave the event to the view, show the name, or show an empty text that hides an earlier tip. No value stands for the first outcome, and an empty string for the last one. eventFilter then only picks the function and acts on the result.

The header itself comes from a small function, columnHeader, which casts the view to QTreeView or QTableView and returns header() or horizontalHeader(). Any other view, such as a plain QListView, gives a null pointer, and then the constructor installs nothing more than it does today. I prefer the casts to searching the view's children for a QHeaderView, because a table has a vertical header too, and its row labels are not column titles.

An alternative would be to have the model return each title under Qt::ToolTipRole. That would need no filter on the header, but every model would have to do it, and the tip would also appear for titles that are perfectly readable. The class already decides at the moment of the event whether something is cut, and that decision depends on the current column width, which a model does not know. So the work belongs here.

For a title, the needed width is header->sectionSizeHint(section). It is the counterpart of sizeHintForIndex for items, and it takes the style's margins and a shown sort indicator into account. Because margins are included, a title can count as cut a few pixels before its letters are. The names have the same bias, and a tip that comes slightly early is better than one that is missing.

The visible width is calculated as for names, by intersecting the rectangle of the section with the viewport. The rectangle starts at sectionViewportPosition, which takes scrolling and a right-to-left layout into account. logicalIndexAt gives the logical section, so columns the user has moved are handled correctly, and headerData is asked about that same logical number. Beyond the last column logicalIndexAt returns -1, and titleTip returns no value, so the header receives the event untouched.

Take a title whose size hint is 110 pixels, in a section 60 pixels wide that is fully visible. Today the event goes to the header without passing this filter, and no whole title appears. With the new code 110 is greater than 60, so titleTip returns the title and it is shown. If the section is widened to 110 pixels, 110 is not greater than 110, and the result is empty.

Now take the same title in its section of 110 pixels, with the view scrolled 30 pixels to the right and the column at the left edge. The section begins at -30, the intersection with the viewport is 80 pixels wide, and 110 is greater than 80, so the title is shown. This matches the rule that the present comment states for names, where one that is scrolled partly out of sight counts as cut.

A title with its own tooltip must keep it. titleTip asks for Qt::ToolTipRole first and returns no value if the role holds anything, just as the present code does for an item. eventFilter then returns false, and the header goes on to handle the event itself. A tooltip that a model has written for a column probably says more than the title, so it should win even when the title is cut.

There is one deliberate difference between titles and names. For a name that fits, eventFilter returns true today, and I keep that. For a title that fits, I still pass the empty text to showWholeText, so that a tip left over from the neighbouring title disappears, but then I return false. The header gets the event as it does now, and a tooltip set on the view widget as a whole can still come up over its titles. Returning true there would quietly take that away.

The object is created with new WholeNameTips(view) for a view in the user interface, and that call needs no change, since the constructor keeps its signature. Whether that particular view is a tree or a table still has to be checked; if it is neither, it simply behaves as before. The filter is installed on the header only once, in the constructor, so a header that is exchanged afterwards would not be watched. That is probably no concern if the view is set up before its tips are attached. The comparison for names moves into nameTip with the same operands, so names give the same result.

A test should use a QTreeView with a small model, narrow a section below its sectionSizeHint, send a QHelpEvent to header()->viewport(), and expect QToolTip::text() to contain the title. It should do the same with QTableView. Further cases should pin a section of exactly the hinted width, which shows no title, a column with a Qt::ToolTipRole text, which keeps that text, and a cut name in the list, which is still shown as the name and not as a title.

@@ -10,12 +10,16 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,50 @@
     });
     return QStringLiteral("<p style='white-space:%1'>%2</p>")
         .arg(isShort ? "pre" : "pre-wrap", (isShort ? text : breakable(text)).toHtmlEscaped());
+}
+
+// The header with the titles of the view's columns. Null for a view that has no columns.
+QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    // The other header of a table has the labels of its rows.
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// The tooltip for the name at a place in the view's viewport, empty for a name that fits. None
+// where no item is, and for an item that has a tooltip of its own.
+std::optional<QString> nameTip(const QAbstractItemView *view, const QPoint &place)
+{
+    const QModelIndex index = view->indexAt(place);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return std::nullopt;
+    // Only the visible part counts, so a name that is scrolled partly out of sight counts as cut.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    const bool isCut = view->sizeHintForIndex(index).width() > shown.width();
+    return isCut ? index.data().toString() : QString();
+}
+
+// The same for the column title at a place in the header's viewport.
+std::optional<QString> titleTip(const QHeaderView *header, const QPoint &place)
+{
+    // The logical number, which stays with a column that the user moves.
+    const int section = header->logicalIndexAt(place);
+    if (section < 0)
+        return std::nullopt;
+    const auto titleData = [header, section](int role) {
+        return header->model()->headerData(section, header->orientation(), role);
+    };
+    if (titleData(Qt::ToolTipRole).isValid())
+        return std::nullopt;
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height());
+    const QRect shown = whole.intersected(header->viewport()->rect());
+    // The hint has room for the margins and for the sort indicator where one is shown.
+    const bool isCut = header->sectionSizeHint(section) > shown.width();
+    return isCut ? titleData(Qt::DisplayRole).toString() : QString();
 }
 
 } // namespace
@@ -145,6 +193,9 @@
 {
     // Tooltip events go to the viewport, not to the view.
     view->viewport()->installEventFilter(this);
+    // The column titles are in the header, which has a viewport of its own.
+    if (const QHeaderView *header = columnHeader(view))
+        header->viewport()->installEventFilter(this);
 }
 
 bool WholeNameTips::eventFilter(QObject *watched, QEvent *event)
@@ -152,17 +203,18 @@
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QModelIndex index = m_view->indexAt(help->pos());
-    // With no item there, or with one that has a tooltip of its own, false leaves the event to the
-    // view.
-    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+    const QHeaderView *header = columnHeader(m_view);
+    const bool isTitle = header && watched == header->viewport();
+    // The place is relative to the viewport that got the event, so each has its own lookup.
+    const std::optional<QString> tip =
+        isTitle ? titleTip(header, help->pos()) : nameTip(m_view, help->pos());
+    // With nothing there, or with a tooltip of its own there, false leaves the event to the view or
+    // its header.
+    if (!tip)
         return false;
-    // Only the visible part counts, so a name that is scrolled partly out of sight counts as cut.
-    const QRect shown = m_view->visualRect(index).intersected(m_view->viewport()->rect());
-    const bool isCut = m_view->sizeHintForIndex(index).width() > shown.width();
-    // An empty text hides any tooltip that is shown, so a name that fits shows none.
-    showWholeText(help->globalPos(), isCut ? index.data().toString() : QString(),
-                  m_view->viewport());
-    // The event is taken here, so the view does not show a tooltip of its own.
-    return true;
-}
+    // An empty text hides any tooltip that is shown, so a name or title that fits shows none.
+    showWholeText(help->globalPos(), *tip, isTitle ? header->viewport() : m_view->viewport());
+    // The event of a name is taken here, so the view does not show a tooltip of its own. Over a
+    // title that fits the event goes on, so a tooltip of the whole view can still be shown there.
+    return !isTitle || !tip->isEmpty();
+}
